Seams and light lines narrower than one pixel come out at full strength or much weaker, depending on where they fall between pixel centres. They should fade in proportion to their width and keep an even weight wherever they lie, so fine detail on small hulls reads consistently. Widths of one pixel or more must look as they do today.

Both groove and lightLine turn a width into a radius of width / 2 + 0.5 and weight each cell by bump, which is 1 on the line and eases to 0 at that radius. Pixel centres are one pixel apart, so this only works evenly while the radius is at least 1, which means a width of at least 1. Below that, a line can pass between two rows of centres with little or no effect, yet a line lying exactly on a row still gets the full value. The width never reduces the peak.

Take a long horizontal seam of width 0.5 on fully covered hull. The radius is 0.75 today. On a row of centres that row gets a bump of 1 and its neighbours get 0, but midway between two rows each gets 0.25, so the total halves from 1 to 0.5. If I hold the radius at 1 and scale by the width, the first case gives 0.5 in one row and the second gives 0.25 in each of two rows, which totals 0.5 both times. The raised cosine makes this work: at radius 1, the weights at distances d and 1 - d always add up to 1.

Raising thin widths to one pixel without dimming would also remove the unevenness, but a line of width 0.2 would then look as heavy as one of width 1. Scaling the strength keeps the width meaningful. The same rule belongs in both functions, so I put it in one small helper beside bump that returns the radius and the strength together. In groove the strength goes into cut, so the depth and the albedo change fade together, for ribs as well as seams.

From width 1 upwards the radius is the same as now and the strength is 1, so those results do not move. The hull painter already holds its seams and glow lines to at least 1, but it passes the exhaust plume width as span * 1.5 without a floor, so a very small plume may become dimmer, as intended. A width of 0 now draws nothing, where today it can still mark a cell whose centre lies on the line; clamping the strength gives negative widths no effect either. A test should compare a half-pixel line on a row of centres with one midway between rows, and check that width 1 is unchanged.

@@ -26,6 +26,16 @@
   // Raised cosine: half of radius away gives 0.5.
   return distance < radius ? 0.5 * (1 + std::cos(std::numbers::pi * distance / radius)) : 0.0;
 }
+
+// How a line is drawn: the distance at which its effect ends, and its weight on the line itself.
+struct Stroke {
+  double radius, strength;
+};
+
+// The extra half pixel antialiases the edge. A line thinner than a pixel is drawn one pixel wide
+// but fainter in proportion, e.g. width 0.5 at half strength, so that its weight does not depend
+// on how it falls between pixel centres.
+Stroke strokeFor(double width) { return {std::max(width, 1.0) / 2 + 0.5, clamp01(width)}; }
 
 }  // namespace
 
@@ -67,13 +77,12 @@
   });
 }
 
-// The extra half pixel in radius antialiases the seam edge; scaling by coverage leaves cells off
-// the hull untouched. Positive depth darkens by up to 30%; negative depth raises a rib and
-// brightens by up to 10%.
+// Scaling by coverage leaves cells off the hull untouched. Positive depth darkens by up to 30%;
+// negative depth raises a rib and brightens by up to 10%.
 void HullRelief::groove(std::span<const Point2> line, double width, double depth) {
-  const double radius = width / 2 + 0.5;
-  forEachCellNear(line, radius, [&](Cell& cell, double px, double py) {
-    const double cut = bump(lineDistance(line, {px, py}), radius) * cell.coverage;
+  const Stroke stroke = strokeFor(width);
+  forEachCellNear(line, stroke.radius, [&](Cell& cell, double px, double py) {
+    const double cut = stroke.strength * bump(lineDistance(line, {px, py}), stroke.radius) * cell.coverage;
     cell.height -= depth * cut;
     // Grime settles in seams; ribs catch a little more light.
     cell.albedo *= 1 - (depth > 0 ? 0.3 : -0.1) * cut;
@@ -107,9 +116,9 @@
 }
 
 void HullRelief::lightLine(std::span<const Point2> line, double width, const Rgb& colour) {
-  const double radius = width / 2 + 0.5;
-  forEachCellNear(line, radius, [&](Cell& cell, double px, double py) {
-    cell.light += colour * bump(lineDistance(line, {px, py}), radius);
+  const Stroke stroke = strokeFor(width);
+  forEachCellNear(line, stroke.radius, [&](Cell& cell, double px, double py) {
+    cell.light += colour * (stroke.strength * bump(lineDistance(line, {px, py}), stroke.radius));
   });
 }
 
